The fuzz target's own checks on readZfs results cost too much per input. Scans with colour pay for an instrumented check call and a rounding test at each panorama cell. The intensity loop runs fully instrumented, although its coverage says nothing about the plug-in. That time should go to trying more inputs.

Make these per-element checks cheap. They must accept and reject exactly the values they do today, and reads that no size check covers must stay under AddressSanitizer. A violation must still trap, though it may do so slightly after the offending element.

The panorama and intensity checks are the parts of this harness whose cost grows with the result rather than with the plug-in's work. The comment above KORVEL_FUZZ_UNTRACED says the panorama checks are kept out of the coverage and address instrumentation because they visit every cell. That intent is right, but the loops only half achieve it.

The gap is the call to check inside the cell loop. The attribute applies to the function that carries it, not to what that function calls. As far as I know, Clang refuses to inline a callee whose address sanitizer attribute differs from the caller's, so in an ASan build check probably stays a real, instrumented call. For a 1024-wide grid, the widest the limit admits, that is 1024 x 512 = 524288 calls per input, each one only to learn that a cell is fine.

The second cost is isColour. It chains three comparisons with short-circuit operators and calls std::floor. On a baseline x86-64 target without a rounding instruction, that is probably a library call. A coloured cell goes through it three times, after a test for the 127.5 marker that is itself a chain of branches.

The intensity loop has no exemption at all. Each iteration goes through Eigen's operator[], then through check, and the loop condition is an integer comparison, which libFuzzer's comparison tracing normally hooks. kMaxPixels allows four million values, so a large scan repeats this often. What the fuzzer learns from it is roughly how many points were kept, and the plug-in's own instrumented loops should already show that.

The remedy is to gather a verdict in a local bool and call check once per batch. For the panorama a batch is a row, so the widest grid needs 512 calls instead of 524288. I prefer a row to the whole image because a bad result then still stops near the offending cell, and one call per row costs next to nothing. Marking check itself as untraced would be the smaller step, but it would leave a branch at every cell and would then not match the instrumented callers elsewhere in this file.

For isColour I clamp the value into 0..255, convert it to std::int32_t and back, and compare with the original. The clamp has to come first because converting NaN or an out-of-range float to an integer is undefined behaviour. It is written so that NaN fails v > 0.0f and becomes 0. Only a value that was already an integer in the range survives the round trip unchanged.

Some values show that the accepted set stays the same. For 12.5 the present code compares 12.5 with its floor, 12, and rejects it; the new code converts 12.5 to 12 and back, and 12 does not equal 12.5. For 300 the present code fails v <= 255.0f, while the new code clamps to 255, which differs from 300. NaN clamps to 0, and 0 does not equal NaN, so it is rejected in both. Negative zero passes in both, since it compares equal to 0.

At the level of a cell, (127.5, 127.5, 127.5) counts as empty and passes, and (127.5, 0, 0) traps, because 127.5 is not an integer and the cell is not entirely the marker. Under the new loop the second cell clears rowOk, and the trap follows once the row has been read. Reading on to the end of the row is safe, because the pitch and the storage size are checked before the first cell is touched.

The intensities need more care with the sanitizer. The panorama may skip address instrumentation because its storage size is verified beforehand, but nothing comparable exists for the vector: its size is the only bound I have. If readZfs ever left that vector damaged, an instrumented read is what would expose it. So I exempt this loop from coverage only, through a second macro, and leave ASan on its reads. That gives up some speed, but it keeps a detection the harness has today.

The intensity condition becomes the negation of values[i] > 1.0f. An intensity of 1.7 clears the verdict and traps, as now. An intensity of 1.0 passes, and so does NaN, because every ordered comparison with NaN is false; that is the same as v <= 1.0f || std::isnan(v). I read through data() so that no Eigen accessor call remains in the loop, and the index runs to the vector's own size. An empty vector leaves the verdict true and passes.

Three smaller things follow. The check of the untouched panorama has only 5 x 2 x 3 = 30 values, but it uses the same pattern so that the comment about check holds for all these loops. The file no longer uses anything from <cmath>, so that include goes. The comment above the size limits quotes about 0.1 s for a 2001-wide grid, a figure that includes the cell-by-cell checking. I have no new measurement, so I keep the argument without the number, and the limits themselves stay as they are.

To confirm this, I would replay an existing corpus and expect the same inputs to pass. I would also feed the checks hand-made images with one bad channel in the first and the last cell of a row, covering 12.5, -1, 256 and NaN, plus a lone 127.5 beside two valid channels. For intensities, a value just above 1 in the last position and a NaN cover both outcomes. Executions per second on a corpus rich in coloured scans would show whether the gain is worthwhile. The total coverage figure will probably shift a little, since the harness contributes fewer counters of its own.

@@ -14,7 +14,6 @@
 //
 // As in the SDK's fuzzer, an input that fails only a checksum is resealed (checksums
 // recomputed) and read resealed, so that mutations reach the code behind the checks.
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +41,8 @@
 // ask for up to 2^31 pixels and a 65536-wide panorama (25 GB of floats), which no -rss_limit_mb
 // a fuzzer runs with can hold. The pixel count is bounded by the input's size anyway (a pixel
 // takes 16 bytes of the file), the panorama is not, and its cost comes at every input: its
-// W x W/2 cells are allocated, filled and checked, which under ASan takes about 0.1 s for a
-// 2001-wide grid, a hundred times a small scan. The plug-in's code does not depend on the width
+// W x W/2 cells are allocated, filled and checked, which for a wide grid costs far more than
+// reading a small scan does. The plug-in's code does not depend on the width
 // beyond the mapping of pixels to cells, which narrow grids (odd widths too) exercise as well:
 // wider grids are skipped (1024 x 512 x 3 floats are 6 MiB).
 constexpr std::int64_t kMaxPixels = 4'000'000;
@@ -154,13 +153,20 @@
     return pose.rows() == 2 && pose.cols() == 3 && (pose.array() == kPoseMark).all();
 }
 
-// The panorama checks visit every cell: kept out of the coverage and address instrumentation
-// (that would take much of an input's time and guide nothing); they read only within the storage
-// size checked first.
+// The checks below visit every cell or point: kept out of the coverage instrumentation, which
+// would take much of an input's time and guide nothing. The panorama checks are kept out of the
+// address instrumentation too: they read only within the storage size checked first. Nothing
+// bounds the intensities but the vector's own size, so their reads stay under ASan.
+//
+// check() itself is instrumented, and clang does not inline it into a function whose address
+// instrumentation differs. So each loop gathers its verdict in a local and calls check() once
+// at its end (for the panorama, at the end of each row) instead of once per element.
 #if defined(__clang__)
 #define KORVEL_FUZZ_UNTRACED __attribute__((no_sanitize("coverage", "address")))
+#define KORVEL_FUZZ_UNCOVERED __attribute__((no_sanitize("coverage")))
 #else
 #define KORVEL_FUZZ_UNTRACED
+#define KORVEL_FUZZ_UNCOVERED
 #endif
 
 KORVEL_FUZZ_UNTRACED void checkPanoramaUntouched(const tessyl::ZadImageEx<float>& panorama,
@@ -172,13 +178,18 @@
           panorama.slices == 1 && panorama.channels == kPanoramaChannels && panorama.offset == 0 &&
           panorama.pitch == kPanoramaWidth * kPanoramaChannels);
     const float* const cells = static_cast<const float*>(storage);
+    bool intact = true;
     for (int i = 0; i < kPanoramaWidth * kPanoramaHeight * kPanoramaChannels; ++i)
-        check(cells[i] == kPanoramaMark);
-}
-
-// A colour channel as the plug-in stores it: an integer 0..255.
+        intact &= cells[i] == kPanoramaMark;
+    check(intact);
+}
+
+// A colour channel as the plug-in stores it: an integer 0..255. Without a library call: the
+// value is first clamped to 0..255 (NaN to 0), where the conversion to an integer is defined;
+// only a value that was such an integer already comes back equal to itself.
 KORVEL_FUZZ_UNTRACED inline bool isColour(float v) {
-    return v >= 0.0f && v <= 255.0f && v == std::floor(v);
+    const float clamped = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;
+    return static_cast<float>(static_cast<std::int32_t>(clamped)) == v;
 }
 
 // W x floor(W/2) x 1 x 3 on the CPU; a cell no pixel reached keeps 127.5 in all three channels,
@@ -201,11 +212,27 @@
     const float* const base = static_cast<const float*>(panorama.storage.data) + panorama.offset;
     for (std::int64_t y = 0; y < panorama.height; ++y) {
         const float* cell = base + y * panorama.pitch;
+        bool rowOk = true;
+        // Bitwise operators on purpose: no branch per channel.
         for (std::int32_t x = 0; x < panorama.width; ++x, cell += 3) {
-            const bool empty = cell[0] == 127.5f && cell[1] == 127.5f && cell[2] == 127.5f;
-            check(empty || (isColour(cell[0]) && isColour(cell[1]) && isColour(cell[2])));
+            const bool empty = (cell[0] == 127.5f) & (cell[1] == 127.5f) & (cell[2] == 127.5f);
+            const bool red = isColour(cell[0]);
+            const bool green = isColour(cell[1]);
+            const bool blue = isColour(cell[2]);
+            rowOk &= empty | (red & green & blue);
         }
-    }
+        check(rowOk);
+    }
+}
+
+// Every intensity is <= 1 or NaN; a NaN is not greater than 1 either, so one comparison covers
+// both. Read through the raw pointer, which spares an instrumented accessor call per value.
+KORVEL_FUZZ_UNCOVERED void checkIntensities(const Eigen::VectorXf& intensities) {
+    const float* const values = intensities.data();
+    const Eigen::Index count = intensities.size();
+    bool ok = true;
+    for (Eigen::Index i = 0; i < count; ++i) ok &= !(values[i] > 1.0f);
+    check(ok);
 }
 
 // Set KORVEL_FUZZ_SHOW_EXCEPTIONS=1 to see each distinct exception text once (on stderr), e.g.
@@ -248,10 +275,7 @@
     check(points.rows() == 3 && points.cols() == kept);
     check(colours.rows() == 3 && colours.cols() == kept);
     check(kept <= static_cast<Eigen::Index>(e.lines) * e.pixels);
-    for (Eigen::Index i = 0; i < kept; ++i) {
-        const float v = intensities[i];
-        check(v <= 1.0f || std::isnan(v));
-    }
+    checkIntensities(intensities);
 
     // Either untouched or 4 x 4; more precisely, the scan's transformation when it has one.
     check(poseUntouched(pose) || (pose.rows() == 4 && pose.cols() == 4));
